The modes of the Windows test child that wait (tree, launch, listen and sleep) always do so for a whole minute. No test can have a child that ends by itself and leaves a grandchild behind, or a launcher that ends normally while its tree runs.

Let each of them take an optional last argument, the wait in milliseconds, capped at a minute. Without it the minute stays. Anything but a plain number ends with code 2. The grandchild keeps its full minute. launch should begin its wait only once FILE exists, and end with 3 if FILE does not appear within a minute.

The four waiting modes all end in `Sleep(k_wait_ms)`, and `k_wait_ms` is 60000. A test that starts one of them can therefore kill it, or sit out a minute. It cannot watch the process end by itself at a moment that the test picks, because nothing on the command line reaches that `Sleep` call.

This matters because the shell's process code promises things about exactly that moment. `kill_tree()` is documented to end what the child left behind after the child itself has ended, and destroying `ProcessLauncher` ends every tree that its guard still holds. The first promise needs a `tree` child that returns while its grandchild still runs. The second needs a `launch` process that returns from its function normally, so that the local `launcher` is destroyed, instead of being terminated from outside. `wait_for_process_exit` also gains a natural subject: a process that ends on its own before the timeout runs out.

Two command lines show the present state. `tree pids.txt 200` has three entries in `args`, but the dispatch demands `args.size() == 2`, so the call falls through to the final `return 2` and starts no grandchild. `sleep 300` behaves differently: that branch checks only the mode, so it ignores the 300 and sleeps for 60000 milliseconds. With the optional argument, the first writes its two lines to the file, waits 200 milliseconds and returns 0, while the grandchild lives on. The second returns 0 after 300 milliseconds.

I considered a separate mode for an orphaned grandchild, but it would repeat nearly all of `tree` for the sake of one shorter wait, and `launch` and `listen` would each need a twin as well. An environment variable is worse. It would probably be inherited by the grandchild, which would then end together with the child, and that is the very case where the two have to differ. An optional last argument stays with the one process it is meant for, and existing command lines keep their meaning.

The grandchild is started with the fixed command line `sleep`, without a number, and I leave it that way. It then waits the full minute whatever the child was told, so a child with a short wait really does leave something behind. The same holds for the process that `launch` spawns: it receives `tree` and the file name only. If it disappears early, the launcher's end is the reason, not a wait of its own. I say this about the grandchild in the usage comment, because a test author could otherwise expect the number to be passed on.

The minute is also a safety limit, since the comment at the top says that nothing of a failed test should outlive the run for long. I therefore treat `k_wait_ms` as both the default and the upper bound. `sleep 90000` waits 60000 milliseconds, and a number too large for the type ends up at the same cap, because `std::wcstoull` returns its maximum value on overflow. Zero is allowed and means that the process returns straight after its work is done.

For parsing I accept digits only. `std::stoi` and `std::stoll` would take `200ms` as 200 and throw on plain text, and an uncaught exception is a poor way to tell a test author about a typo. A minus sign is a trap too, since the unsigned conversion functions accept it and wrap around. An empty or non-digit argument yields no value, and `main` then returns 2, the code it already uses for a command line that it does not understand. The check comes before any work, so `tree pids.txt 1.5` starts no grandchild and writes no file.

One change of behaviour follows for `sleep`: a stray word after it was ignored before and is now refused with 2, unless it is a number, in which case it sets the wait. The usage comment has never offered an argument there, so I do not expect a caller to pass one, but it is worth a quick check in the tests that start this program.

`launch` needs more than a shorter sleep. It returns from `spawn` as soon as the tree process has been started, while the file is written later by that other process. With a wait of 0 or 50 milliseconds, the launcher could end and take the tree with it before the process ids were written, and the test would have nothing to look for. So the wait has to start when the file exists. `write_whole` moves the finished file into place under its final name, so its presence means that its content is complete, and polling its attributes every 10 milliseconds is enough.

That polling needs its own limit. I measure it with `GetTickCount64` instead of adding up the sleeps, because `Sleep(10)` can take longer than 10 milliseconds. If the file is not there after a minute, `launch` returns 3, the code it already gives when the spawn fails. Today it would sleep through that same minute and return 0, which hides a broken tree. In the normal case without a number, the minute now begins when the file appears, so the process lives slightly longer than before. The held or not held line is still printed before any waiting, so a reader of the output gets it as early as it does now.

A file left over from an earlier run would satisfy the poll at once, and the wait would then start too soon. Removing it beforehand remains the test's duty, because a test that polls for the same name would be misled by it in any case.

Tests built on this should pin down three things. After `tree FILE 0` has ended with 0, the grandchild from the file is still running, and `kill_tree()` then ends it. After `launch FILE 0` has ended with 0, both processes named in the file are gone. Finally, `sleep` with a word instead of a number ends with 2, and `sleep 0` ends with 0 well before the minute is over.

@@ -7,12 +7,15 @@
 //   env NAME | cwd          print a variable (or "<unset>") or the working folder
 //   exits FILE CODE...      run k appends a line to FILE and ends with the k-th code (the last
 //                           one repeats)
-//   tree FILE               start a grandchild, write "<pid> <role>" lines to FILE, then wait
-//   launch FILE             start "tree FILE" through the shell's own launcher, then wait
-//   listen FILE             listen on a free TCP port of 127.0.0.1, write it to FILE, then wait
+//   tree FILE [MS]          start a grandchild, write "<pid> <role>" lines to FILE, then wait;
+//                           the grandchild waits a minute, whatever MS says
+//   launch FILE [MS]        start "tree FILE" through the shell's own launcher, then wait,
+//                           counted from the moment FILE is there
+//   listen FILE [MS]        listen on a free TCP port of 127.0.0.1, write it to FILE, then wait
 //   flood BYTES             BYTES of 100-byte lines on standard output, as fast as it can
-//   sleep                   wait
-// Every wait ends after a minute, so that nothing of a failed test outlives the run for long.
+//   sleep [MS]              wait
+// A wait lasts MS milliseconds, or a minute when MS is left out. A larger MS is cut to a minute,
+// so that nothing of a failed test outlives the run for long.
 #include "core/platform/detached_process.h"
 #include "core/platform/process.h"
 
@@ -30,7 +33,21 @@
 
 namespace {
 
-constexpr DWORD k_wait_ms = 60000;
+constexpr DWORD k_wait_ms = 60000; // the default wait and the longest one
+constexpr DWORD k_poll_ms = 10;
+
+// The wait that args[index] asks for, k_wait_ms at most and also when there is no such argument.
+// Nothing when the argument is not a plain number.
+std::optional<DWORD> wait_argument(const std::vector<std::wstring>& args, std::size_t index) {
+    if (index >= args.size())
+        return k_wait_ms;
+    const std::wstring& text = args[index];
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    // A number too large for the type comes back as its maximum, and is cut like any other.
+    unsigned long long ms = std::wcstoull(text.c_str(), nullptr, 10);
+    return ms < k_wait_ms ? static_cast<DWORD>(ms) : k_wait_ms;
+}
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -68,7 +85,19 @@
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int tree(const std::wstring& pid_file) {
+// Returns once the file is there (true) or k_wait_ms ran out (false). write_whole() moves a
+// finished file into place, so one that is there is complete.
+bool wait_for_file(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= k_wait_ms)
+            return false;
+        Sleep(k_poll_ms);
+    }
+    return true;
+}
+
+int tree(const std::wstring& pid_file, DWORD wait_ms) {
     std::wstring line = L"\"" + self_path() + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -79,21 +108,25 @@
     CloseHandle(grandchild.hThread);
     write_whole(pid_file, std::to_string(GetCurrentProcessId()) + " child\n" +
                               std::to_string(grandchild.dwProcessId) + " grandchild\n");
-    Sleep(k_wait_ms);
+    Sleep(wait_ms);
     return 0;
 }
 
-int launch(const std::wstring& pid_file) {
+int launch(const std::wstring& pid_file, DWORD wait_ms) {
     velm::ProcessLauncher launcher({});
     auto spawned = launcher.spawn({self_path(), {"tree", utf8(pid_file)}, {}, std::nullopt});
     if (!spawned)
         return 3;
     out(spawned.value().child.guard() == velm::TreeGuard::Held ? "held\n" : "not held\n");
-    Sleep(k_wait_ms);
+    // The launcher takes the tree with it, so a short wait must not start before the tree has
+    // written its process ids.
+    if (!wait_for_file(pid_file))
+        return 3;
+    Sleep(wait_ms);
     return 0;
 }
 
-int listen_on_loopback(const std::wstring& port_file) {
+int listen_on_loopback(const std::wstring& port_file, DWORD wait_ms) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 3;
@@ -108,7 +141,7 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 3;
     write_whole(port_file, std::to_string(ntohs(address.sin_port)));
-    Sleep(k_wait_ms);
+    Sleep(wait_ms);
     return 0;
 }
 
@@ -174,12 +207,17 @@
     }
     if (mode == L"exits" && args.size() >= 2)
         return exits(args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
-    if (mode == L"tree" && args.size() == 2)
-        return tree(args[1]);
-    if (mode == L"launch" && args.size() == 2)
-        return launch(args[1]);
-    if (mode == L"listen" && args.size() == 2)
-        return listen_on_loopback(args[1]);
+    if ((mode == L"tree" || mode == L"launch" || mode == L"listen") &&
+        (args.size() == 2 || args.size() == 3)) {
+        std::optional<DWORD> wait_ms = wait_argument(args, 2);
+        if (!wait_ms)
+            return 2;
+        if (mode == L"tree")
+            return tree(args[1], *wait_ms);
+        if (mode == L"launch")
+            return launch(args[1], *wait_ms);
+        return listen_on_loopback(args[1], *wait_ms);
+    }
     if (mode == L"flood" && args.size() == 2) {
         long long bytes = std::stoll(args[1]);
         std::string line(99, 'x');
@@ -192,7 +230,10 @@
         return 0;
     }
     if (mode == L"sleep") {
-        Sleep(k_wait_ms);
+        std::optional<DWORD> wait_ms = wait_argument(args, 1);
+        if (!wait_ms)
+            return 2;
+        Sleep(*wait_ms);
         return 0;
     }
     return 2;
